Several lobby tests end by leaving with requests still open, to show that late answers change nothing, but they prove too little. The four opening answers that arrive after leaving are sent without checking that they were delivered. The late claim answer is followed only by a check of the wait overlay, and the late top-players answer by no check at all. A lobby that still redrew itself after leaving could pass. The tests should confirm that these requests were really open and answered, and that the abandoned reward bar and player rows stay as they were.

The weakness is in the tests' own logic: they state a result and then do not look at it. In the live-update test, the comment says that an answer after the lobby went is dropped, yet the last statement only asserts that `replyLast` returned true. Delivery is all that this proves. If the view took the player named "后来" into its first row, the test would still pass.

The late claim has the same hole. The comment above the click says that box 2 has just become claimable and that the click sends a claim, but no check confirms it. After the answer, the test looks only at `CModuleNetworkLoading`. An answer that marks the scores 100 and 300 as taken could replace the bar's list and turn box 2 into an opened box, and the overlay check would not notice.

The four opening requests fail in the opposite way. Their outcome is checked, through the null view and the empty layer, but the result of `session->reply` is discarded. If a reply found no request, the loop would prove nothing and still pass. The bodies are also chosen by `i % 4` over positions that depend on what earlier steps of the same test sent. With four earlier requests, index 4 gets the top players. If one of the clicks before it ever sent a fifth request, index 5 would be the first new one and would get the score body instead.

For these four I clear `session->sent` before entering again, copy the list while the lobby is still there, and assert that it holds four entries. The bodies then line up by plain position from 0, in the order top, score, deny, reward. Each reply must return true, with the route printed when it does not. The two closing expectations on the view and the layer stay as they are.

For the claim and the top players, checking `view()` for null would be the obvious addition, but it is too weak: the module can forget its view while a callback still writes into the old object. So I keep a shared pointer to the bar, and to the view, past `exitModule`. That is also the harder case, because a callback that holds only a weak reference could otherwise be saved by the object having been destroyed. The headers of both classes promise that late answers leave a disposed bar or lobby alone, so an object that is kept alive has to stay unchanged too.

I take the comparison values after `exitModule` and before the reply, not before leaving. Leaving may legitimately clean something up, and these tests should not forbid that. What must not happen is a change between the two reads around the late answer. I compare the list and the player record as JSON text, since that compares the contents and does not depend on whether leaving resets them to undefined.

As an example, take the claim with a score of 300. Before leaving, the statuses are 3, 2, 1, 1: the first reward is taken, the second is reached, and the other two are short of their scores. The claim must carry reward id 12, the second entry's id. If the late list were applied, box 2 would go from 2 to 3. Today that passes unseen, while with the new comparison both the status list and the list text differ and the test fails. For the top players, a row that switched to "后来" goes unnoticed today and would now fail on the name field and on `playerInfo(0)`.

The statuses are read from a bar whose lobby has gone, so the existing `status` helper cannot serve, because it goes through `view()`. A small helper that takes the bar itself covers this. The comment about an answer that finds no view to fill in also needs rewording, since the test now keeps that view on purpose. Only test code is touched, and the new expectations rest on behaviour that the two classes already document.

@@ -88,6 +88,12 @@
   // Boxes count from 1 in the art but from 0 in the bar's list, hence the shift. Calling this with
   // 0 would read outside the list.
   static int status(int i) { return view()->bar()->boxes()[size_t(i - 1)].status; }
+  // The four statuses of a bar held by the test, which can be read after its lobby has gone.
+  static std::vector<int> statuses(const ScoreRewardBar& held) {
+    std::vector<int> out;
+    for (const auto& b : held.boxes()) out.push_back(b.status);
+    return out;
+  }
   static void click(const std::shared_ptr<fl::DisplayObject>& o, double x = 0, double y = 0) {
     fl::MouseEvent e(fl::MouseEvent::CLICK, true, x, y);
     o->dispatchEvent(e);
@@ -195,14 +201,16 @@
   // Answers after leaving change nothing.
   CEngine::exitModule("CModuleHallLadder");
   // Enters and leaves once more, to have four open requests whose lobby is already gone.
+  session->sent.clear();
   CEngine::enterModule("CModuleHallLadder");
+  const auto unanswered = session->sent;
+  ASSERT_EQ(unanswered.size(), 4u);
   CEngine::exitModule("CModuleHallLadder");
   Replies late;
-  // Picks the last four requests and matches each to its answer by index modulo 4. That works
-  // because the earlier opening sent exactly four and the clicks on the empty bar sent none, so
-  // these are at 4 to 7.
-  for (size_t i = session->sent.size() - 4; i < session->sent.size(); ++i)
-    session->reply(session->sent[i].id, i % 4 == 0 ? late.top : i % 4 == 1 ? late.score : i % 4 == 2 ? late.deny : late.reward);
+  const rt::Value bodies[] = {late.top, late.score, late.deny, late.reward};
+  // Each answer has to be delivered: one that met no open request would prove nothing.
+  for (size_t i = 0; i < unanswered.size(); ++i)
+    ASSERT_TRUE(session->reply(unanswered[i].id, bodies[i])) << unanswered[i].route;
   EXPECT_EQ(view(), nullptr);
   EXPECT_EQ(base->normalLayer()->numChildren(), 0);
 }
@@ -397,8 +405,17 @@
   // The score of 300 set above has just made box 2 claimable, so this click sends a claim, and the
   // lobby goes before the answer comes.
   click(box(2));
+  ASSERT_EQ(sentTo(kClaim).size(), 1u);
+  EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"rewardid":12})");
+  // The bar is held past the lobby, so that a late redraw of it would be seen.
+  auto left = view()->bar();
+  EXPECT_EQ(statuses(*left), (std::vector<int>{3, 2, 1, 1}));
   CEngine::exitModule("CModuleHallLadder");
+  const auto listBefore = rt::JSON::stringify(left->list());
+  const auto statusesBefore = statuses(*left);
   ASSERT_TRUE(session->replyLast(rt::Value::object({{"rewardList", rewards({100, 300})}})));
+  EXPECT_EQ(rt::JSON::stringify(left->list()), listBefore);
+  EXPECT_EQ(statuses(*left), statusesBefore);
   // The wait overlay belongs to the request and not to the view, so it has to go even though the
   // lobby has already left. Otherwise it would keep covering the screen.
   EXPECT_FALSE(entered("CModuleNetworkLoading"));
@@ -494,9 +511,17 @@
   // An answer after the lobby went is dropped.
   session->sent.clear();
   CEngine::setData("CDataLadderMyScore", rt::JSON::parse(R"({"score":1000,"rank":1})"));
-  // Rank 1 has just caused a request for the top players. Leaving now means that its answer finds
-  // no view to fill in.
+  // Rank 1 has just caused a request for the top players. The view is held past the lobby, so that
+  // a row filled in by the late answer would be seen.
+  ASSERT_EQ(sentTo(kTop).size(), 1u);
+  auto left = view();
+  auto firstName = art()->getChild<fl::MovieClip>("item1")->getChild<fl::TextField>("rankNameText");
   CEngine::exitModule("CModuleHallLadder");
+  const std::string nameBefore = firstName->text();
+  const auto infoBefore = rt::JSON::stringify(left->playerInfo(0));
   ASSERT_TRUE(session->replyLast(rt::JSON::parse(R"([{"uid":"9","nickname":"后来"}])")));
+  EXPECT_EQ(firstName->text(), nameBefore);
+  EXPECT_EQ(rt::JSON::stringify(left->playerInfo(0)), infoBefore);
+  EXPECT_EQ(view(), nullptr);
 }
 }  // namespace
